The layout checks for the video frame exercise a forced aspect ratio only in a square area, only with 4:3, and only on 16:9 videos. In a square, the width always limits fit and the height always limits fill, so a layout that ignored the area's shape could still pass. Please cover wide and tall areas, portrait videos, zoom combined with a forced ratio or with fill, and fit and fill for every forced ratio preset. Also check that presets 1 to 8 have labels and that indexes past either end have no ratio. Player behaviour stays as it is.

The two table rows that lay out a video at a forced ratio both use a 1000 x 1000 area, a 1920 x 1080 video and aspect index 2, which is 4:3. In that square the frame as shown is 1000 x 750 for fit and 1333.33 x 1000 for fill. The comment above the rows says the same, and the expected sizes are wider only because the view keeps the video's own ratio and is then scaled by 0.75.

The weakness is that a square does not separate the two constraints. A shown ratio wider than 1 always hits the square's width first when fitting and its height first when filling. If layoutVideo took the width for fit and the height for fill without comparing the two sides, both rows would still pass. The expected numbers are right, but they do not prove that the area's shape is considered at all.

A wide strip shows the difference. For fit at 4:3 in a 2000 x 450 area, a width-only rule shows 2000 x 1500, far taller than the area. The correct result is 600 x 450 as shown, which is a view of 800 x 450 with scaleX 0.75. For fill the width decides: 2000 x 1500 as shown, so the view is 2666.67 x 1500 with the same 0.75. The present rows have no input that tells these answers apart, while the two new strip rows state them directly.

The video's own shape needs the same attention. In the rows around these, the stated video sizes are 16:9, and the forced ratio only narrows the picture. A 1080 x 1920 video turns that around. Fit at 4:3 in the square again shows 1000 x 750, but the view itself is 421.875 x 750 and has to be stretched by 64/27, about 2.37. That catches a scale computed upside down or capped at 1. The same video at its own ratio gives 1125 x 2000 for fit at zoom 2 and 1000 x 1777.78 for fill at zoom 1, so the limiting sides swap there as well.

Zoom is the third factor. The last row of the table doubles a letterboxed frame at the video's own ratio, but the forced 4:3 rows both stay at zoom 1.0. I add fit at 4:3 with zoom 0.5, which halves the 1333.33 x 750 view to 666.67 x 375 and leaves scaleX at 0.75, and plain fill at zoom 2.0, which gives 3555.56 x 2000. Zoom should change the size and never the stretch, and these rows say so. I also add index 1 on the 1920 x 1080 video: forcing 16:9 on a picture that already has that ratio must leave scaleX at 1.0 and give 1000 x 562.5 in the square.

Rows work well for named situations, but they are a poor way to cover eight presets in three areas and two modes, which would be 48 hand-computed sizes. A reader could not check those numbers at a glance, and each would repeat the same arithmetic. So I write one sweep that checks the rules themselves. The width times scaleX, divided by the height, must equal what videoAspectRatio gives for the index, and the unscaled view must keep the video's 16:9.

The relation to the area can also be stated without listing sizes. I divide the area's width by the shown width, and the area's height by the shown height. For fit neither quotient may fall below 1 and one of them must be 1, so the smaller is 1. For fill neither may exceed 1 and one must be 1, so the larger is 1. A single comparison per mode therefore pins both that the frame touches the area and that it stays inside or covers it. This needs std::min and std::max, hence the include of algorithm.

I keep the concrete rows next to the sweep, because they serve different purposes. The sweep takes the preset's ratio from videoAspectRatio, so a wrong ratio in the presets could pass through it unnoticed, whereas the 4:3 rows carry their own numbers. In the other direction, a preset that lays out badly only in a tall area shows up in the sweep alone. The sweep uses a tolerance of 1e-9, since products and quotients of doubles need not be exact, and a trace with the index, the mode and the area makes a failure easy to locate.

The preset functions deserve a little more as well. The checks near the end look at the ratio for indexes 1 and 0 only. The header promises no ratio for out-of-range indexes, so I check -1 and kVideoAspectCount, the first index past the end. It also promises labels for 1 to 8 and names the first two, so I pin "16:9" and "4:3" and require the others to be non-empty. I do not assert the text of presets whose wording I would have to guess.

One combination I leave alone on purpose is a forced ratio in original mode. It probably keeps the video's pixel size and applies only the horizontal scale, but that should be checked against the implementation before a test fixes it. Otherwise the comment at the top of the file has to mention the sweep, because it describes layout as a table of inputs with expected results. The existing checks keep their values, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of the plain functions and value types that decide how large a video is
  * drawn. Zoom stepping and layout are each run through a list of inputs with expected results, so
- * a new rule is covered by adding a row. The last test covers how the settings and layout types
- * copy, compare, hash and print, and how aspect ratio indexes map to labels and numbers.
+ * a new rule is covered by adding a row. Layout is also swept over the forced aspect ratios, where
+ * the result is checked against the area and the ratio instead of listed sizes. The last test
+ * covers how the settings and layout types copy, compare, hash and print, and how aspect ratio
+ * indexes map to labels and numbers.
  */
 #include "features/player/model/video_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,10 +56,27 @@
       // 4:3 in a square: fit gives a 1000 x 750 frame, fill 1333.33 x 1000.
       {{1000, 1000}, hd, {VideoFitMode::fit, 2, 1.0}, {1333.3333333333333, 750}, 0.75},
       {{1000, 1000}, hd, {VideoFitMode::fill, 2, 1.0}, {1777.7777777777778, 1000}, 0.75},
+      // 4:3 in a wide strip swaps the limiting sides: fit shows 600 x 450, fill 2000 x 1500.
+      {{2000, 450}, hd, {VideoFitMode::fit, 2, 1.0}, {800, 450}, 0.75},
+      {{2000, 450}, hd, {VideoFitMode::fill, 2, 1.0}, {2666.6666666666665, 1500}, 0.75},
+      // 16:9 forced on a 16:9 video needs no stretch.
+      {{1000, 1000}, hd, {VideoFitMode::fit, 1, 1.0}, {1000, 562.5}, 1.0},
       // Own pixel size, doubled, whatever the area.
       {{300, 200}, QSizeF(1280, 720), {VideoFitMode::original, 0, 2.0}, {2560, 1440}, 1.0},
       // Fit at zoom 2 keeps the video's ratio and doubles the letterboxed frame.
       {{1000, 1000}, hd, {VideoFitMode::fit, 0, 2.0}, {2000, 1125}, 1.0},
+      // Zoom changes the size of a stretched or filling frame, never its horizontal scale.
+      {{1000, 1000}, hd, {VideoFitMode::fit, 2, 0.5}, {666.6666666666666, 375}, 0.75},
+      {{1000, 1000}, hd, {VideoFitMode::fill, 0, 2.0}, {3555.5555555555557, 2000}, 1.0},
+      // A portrait video: the height limits fit and the width limits fill, even in a square.
+      {{1000, 1000}, QSizeF(1080, 1920), {VideoFitMode::fit, 0, 2.0}, {1125, 2000}, 1.0},
+      {{1000, 1000},
+       QSizeF(1080, 1920),
+       {VideoFitMode::fill, 0, 1.0},
+       {1000, 1777.7777777777778},
+       1.0},
+      // Forced to 4:3 it is widened, (4 / 3) / (9 / 16) times, to show 1000 x 750.
+      {{1000, 1000}, QSizeF(1080, 1920), {VideoFitMode::fit, 2, 1.0}, {421.875, 750}, 64.0 / 27.0},
   };
   for (const auto& c : cases) {
     const VideoLayout layout = layoutVideo(c.area, c.video, c.settings);
@@ -65,6 +85,31 @@
     EXPECT_NEAR(layout.scaleX, c.scaleX, 1e-12) << layout.toString().toStdString();
     // Ratio changes act on the width alone, so the vertical scale is exactly 1 in each row.
     EXPECT_EQ(layout.scaleY, 1.0);
+  }
+}
+
+// Every preset in a square, a wide and a tall area. What is shown is the view's width times the
+// horizontal scale, by the view's height.
+TEST(VideoFrame, LayoutVideoForcedRatioSweep) {
+  const QSizeF video(1920, 1080);
+  for (const auto& area : {QSizeF(1000, 1000), QSizeF(2000, 450), QSizeF(450, 2000)}) {
+    for (int index = 1; index < kVideoAspectCount; ++index) {
+      const std::optional<double> ratio = videoAspectRatio(index);
+      ASSERT_TRUE(ratio.has_value()) << index;
+      for (const auto mode : {VideoFitMode::fit, VideoFitMode::fill}) {
+        const bool fit = mode == VideoFitMode::fit;
+        SCOPED_TRACE(testing::Message() << (fit ? "fit " : "fill ") << index << " in "
+                                        << area.width() << " x " << area.height());
+        const VideoLayout layout = layoutVideo(area, video, {mode, index, 1.0});
+        const double shownWidth = layout.size.width() * layout.scaleX;
+        EXPECT_NEAR(shownWidth / layout.size.height(), *ratio, 1e-9);
+        EXPECT_NEAR(layout.size.width() / layout.size.height(), 16.0 / 9.0, 1e-9);
+        // Fit touches the area from inside, fill from outside.
+        const double roomX = area.width() / shownWidth;
+        const double roomY = area.height() / layout.size.height();
+        EXPECT_NEAR(fit ? std::min(roomX, roomY) : std::max(roomX, roomY), 1.0, 1e-9);
+      }
+    }
   }
 }
 
@@ -89,6 +134,13 @@
   EXPECT_EQ(videoAspectRatio(1), 16.0 / 9.0);
   // Index 0 has no ratio of its own: the label is empty and the optional holds nothing.
   EXPECT_FALSE(videoAspectRatio(0));
+  // Past either end there is no preset, and each index in between has a label.
+  EXPECT_FALSE(videoAspectRatio(-1));
+  EXPECT_FALSE(videoAspectRatio(kVideoAspectCount));
+  EXPECT_EQ(videoAspectLabel(1), "16:9");
+  EXPECT_EQ(videoAspectLabel(2), "4:3");
+  for (int index = 1; index < kVideoAspectCount; ++index)
+    EXPECT_FALSE(videoAspectLabel(index).isEmpty()) << index;
   // Layouts compare by size and horizontal scale.
   EXPECT_EQ((VideoLayout{{10, 10}, 0.5, 1.0}), (VideoLayout{{10, 10}, 0.5, 2.0}));
   EXPECT_EQ((VideoLayout{{1333.3333, 750}, 0.75, 1.0}).toString(),
